The log drain tests cover consoles that take nothing and a path that cannot be opened, but not ordinary use. Nothing checks that a console which keeps up gets every line, or that a log file keeps its earlier content, gains the new lines and stops growing once the drain is closed. The stuck-console test counts the lines that arrived without checking what they say. Please cover these cases, so that a drain which loses, reorders or damages lines without need fails a test. If lines fail to reach the healthy console, the test should fail rather than hang.

The drain exists so that a slow console does not delay the threads that print, and it may drop lines only when they no longer fit. That makes two promises: lines are dropped under pressure, and lines are delivered otherwise. The tests put their weight on the first promise. The second is the one that users meet every day, and a drain that dropped a line now and then on a healthy console would probably go unnoticed here.

The stuck-console test shows the gap on a small scale. It reads up to 4096 bytes into `taken` and uses them only to count newlines. On a system with 4096-byte pages, a full pipe holds 40 complete lines of 100 bytes and 96 bytes of the next, so the expected report is 560 lines unwritten. If lines 3 and 4 arrived swapped, there would still be 40 newlines and the same 560, and the test would pass. With a comparison against the beginning of the printed text, the swap fails at once.

For that comparison I need the expected text as a value. At present `PrintNumbers` builds each line inside its own loop, so no test can ask what line 7 looks like. I move that construction into `Line`, which returns the number, the padding dots and the newline, and I add `Numbers`, which joins consecutive lines. `PrintNumbers` still writes each line whole in one call, because its comment demands that, so it calls `Line` and does not send the joined text.

A healthy console also needs more than one round of printing. Today `PrintNumbers(300)` always starts at 0, so a second call prints 0 to 299 again and a repeated batch could not be told from a new one. With a second parameter, `PrintNumbers(300, 300)` prints 300 to 599. The parameter defaults to 0, so `PrintNumbers(600)` in the stuck-console test still prints 0 to 599.

The obvious healthy test would print a great deal while a thread reads, but that would not be reliable. The printing loop can outrun the reader, and then the drain is right to drop lines. `CLogDrain::CAPACITY` is 64 * 1024, which is 65536 bytes. I therefore print batches of 300 lines, or 30000 bytes, and read each batch completely before printing the next. Two batches are 60000 bytes and still fit, which leaves room in case the drain has not quite finished its accounting for the previous batch. A `static_assert` ties this assumption to the constant.

Ten such batches make 300000 bytes, more than four times the capacity. This matters because a drain that never gave space back would pass with a single batch, but would run out of room during the later ones. Each batch is compared separately, so a failure shows which numbers are affected. It also pins down that lines arrive while the drain is open, since this test never calls `Close` itself before it reads.

Reading a fixed number of bytes has its own danger. If a line were dropped, fewer bytes than expected might arrive, and a plain `read` on the pipe would block forever. I call `poll` with a limit of ten seconds before each `read`, so a missing line becomes a failed assertion. The limit applies only to the failing case, because `poll` returns as soon as data is there.

The file case follows from what `Open` promises in its header, namely that the descriptor is redirected to the end of a file. I put one line into a temporary file first, because an empty file could not distinguish appending from overwriting. The test creates the file itself, so it does not depend on whether `Open` would create a missing one. The fixture's drain already holds `m_out`, so I close it first and let a second drain redirect the same descriptor, rather than stack one redirection on the other. The name contains the process id, so that test programs running at the same time do not share a file.

After the second drain is closed, the test prints one more line. `Close` undoes the redirection, so this line must go to `/dev/null`. If it reached the file instead, the content would end with an extra line for 0 and the comparison would fail. The 300 lines printed before are well below the capacity, so none may be dropped, and the whole file can be compared with the earlier line followed by `Numbers(LINES)`.

For the stuck console, comparing a prefix is the right strength. The 600 lines are 60000 bytes, which fit into the capacity, so no gap is allowed in what arrives. The pipe may fill in the middle of a line, however, so I compare exactly `taken.size()` bytes and do not demand a whole last line. The present checks on the reported count and on the restored descriptor remain. I leave out an unfinished last line at closing time, since the header does not say what happens to it.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "support/log_capture.h"
@@ -37,11 +39,23 @@
         close(m_out);
     }
 
-    void PrintNumbers(size_t lines) const {
-        for (size_t i = 0; i < lines; ++i) {
-            std::string line = std::to_string(i);
-            line.resize(LINE_SIZE - 1, '.');
-            line += '\n';
+    static std::string Line(size_t number) {
+        std::string line = std::to_string(number);
+        line.resize(LINE_SIZE - 1, '.');
+        return line + '\n';
+    }
+
+    // The text that PrintNumbers prints when it is given the same arguments.
+    static std::string Numbers(size_t lines, size_t first = 0) {
+        std::string text;
+        for (size_t i = first; i < first + lines; ++i)
+            text += Line(i);
+        return text;
+    }
+
+    void PrintNumbers(size_t lines, size_t first = 0) const {
+        for (size_t i = first; i < first + lines; ++i) {
+            const std::string line = Line(i);
             // Each line must be written whole in one call.
             ASSERT_EQ(LINE_SIZE, write(m_out, line.data(), line.size()));
         }
@@ -52,6 +66,26 @@
     int m_console = -1;
     CLogDrain m_drain;
 };
+
+TEST_F(LogDrain, PassesOnEveryLineWhileTheConsoleKeepsUp) {
+    constexpr size_t BATCH = 300;
+    static_assert(2 * BATCH * LINE_SIZE <= CLogDrain::CAPACITY, "no batch may cause a drop");
+    // All batches together are several times the capacity, so its space must become free again.
+    for (size_t first = 0; first < 10 * BATCH; first += BATCH) {
+        PrintNumbers(BATCH, first);
+        // The next batch is printed only after this one has arrived.
+        std::string text;
+        while (text.size() < BATCH * LINE_SIZE) {
+            pollfd console = {m_console, POLLIN, 0};
+            ASSERT_EQ(1, poll(&console, 1, 10000)) << "only " << text.size() << " bytes arrived";
+            char data[4096];
+            const ssize_t size = read(m_console, data, sizeof(data));
+            ASSERT_GT(size, 0);
+            text.append(data, static_cast<size_t>(size));
+        }
+        ASSERT_EQ(Numbers(BATCH, first), text);
+    }
+}
 
 TEST_F(LogDrain, DropsAndCountsWholeLinesWhileTheConsoleTakesNothing) {
     constexpr size_t LINES = 20000;  // 2 MB, far more than all buffers hold
@@ -97,11 +131,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, CLogDrain::FLUSH_TIME);
     std::string taken(4096, 0);
     taken.resize(static_cast<size_t>(read(m_console, taken.data(), taken.size())));
+    // The 600 lines fit into the capacity, so what arrived has no gap. Its last line may be cut.
+    EXPECT_EQ(Numbers(600).substr(0, taken.size()), taken);
     // Each newline that arrived is a line written, and the rest of the 600 must be the count
     // reported.
     const auto lines = 600 - std::count(taken.begin(), taken.end(), '\n');
     EXPECT_EQ("The log ended with " + std::to_string(lines) + " lines unwritten\n", errors.Text());
     EXPECT_EQ(1, write(m_out, "x", 1)) << "the descriptor has its earlier destination again";
+}
+
+TEST_F(LogDrain, AppendsToAFileUntilItIsClosed) {
+    constexpr size_t LINES = 300;  // less than the capacity, so none may be dropped
+    m_drain.Close();               // m_out is free for another drain
+    const std::string path = testing::TempDir() + "log_drain_" + std::to_string(getpid()) + ".log";
+    const std::string earlier = "a line from before\n";
+    std::ofstream(path) << earlier;
+    CLogDrain drain;
+    std::string error;
+    ASSERT_TRUE(drain.Open(path, error, m_out)) << error;
+    PrintNumbers(LINES);
+    drain.Close();
+    PrintNumbers(1);  // goes to /dev/null again, not to the file
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(earlier + Numbers(LINES), content.str());
 }
 
 TEST_F(LogDrain, ReportsWhyItCannotOpen) {
